The channel selector words its channels with fixed labels such as Ch1 or Ch1+2, so a user who has named the amplifier's channels has to remember which number belongs to which speaker. Hovering over a channel's button or label should show the name the amplifier holds for it on the panel's side, input or output. A bridged pair should show both names. Where no name is known, no hint should appear.

The wording of a pair comes from `kPairLooks`, which holds fixed texts such as "Ch1" and "Ch1+2", and from the pair text, which says "Bridge", "Ganged" or blanks. None of that tells the user what a channel is called. The device data does hold a name for each channel: `CRuvoinputch` and `CRuvooutputch` both have a public `Name`, and the panel already knows through `m_outputSide` which of the two sides it stands for. So the information is at hand and only has to be displayed.

I prefer a tooltip to a longer label. The labels are short and the panel is probably fitted to them, so a name of up to twelve characters beside each button would change the panel's width whenever a name changes. Other code may also rely on the present label texts. A tooltip leaves labels, pair texts and visibility as they are. I set it in the same loop that words each pair, because `bridged` is known there. The hint is therefore as current as the label beside it, and a name changed elsewhere appears at the next `RefreshSelection`.

Two details of the data matter. `GetName` returns all twelve cells, including trailing blanks and NULs, so the fill has to be cut off before the name is shown, and a name that is only fill has to count as empty. In that case I call `UnsetToolTip` instead of setting an empty string, which also clears a hint left from an earlier refresh. Without amplifier data both names stay empty, so the same path leaves all of the pair's widgets without a hint.

Bridging needs its own rule. The second button and label are hidden then, and the first button stands for both channels, so its hint should carry both names. Suppose channels 1 and 2 are named "Sub L" and "Sub R". At present, hovering over either button shows no hint from this loop. With the new lines, Ch1 shows "Sub L" and Ch2 shows "Sub R" in stereo, while the bridged Ch1+2 shows "Sub L + Sub R". If both channels are named "Sub", the bridged hint is "Sub" once, since repeating it says nothing. If only one of the two has a name, that name appears without the plus sign.

A test should set input and output names that differ and check `GetToolTipText` on the radio button and the label for both values of `outputSide`. It should also pin down the bridged hint with different, equal and partly empty names, and the return to the single name once the pair is no longer bridged. Finally, it should clear a name, refresh, and expect the tooltip text to be empty. The existing uses, which construct the panel and call `SelectChannel`, need no change.

@@ -26,6 +26,25 @@
 };
 
 constexpr PairLook kPairLooks[2] = {{"Ch1+2", "Ch1", "     "}, {"Ch3+4", "Ch3", "      "}};
+
+// The name the amplifier holds for a channel (0-based) of one side, without the trailing
+// blanks and NULs that fill its cells.
+wxString ChannelName(const CRuvoDeviceData& data, bool outputSide, int channel)
+{
+    wxString name = outputSide ? data.Outputs[channel].Name.GetName() : data.Inputs[channel].Name.GetName();
+    while (!name.empty() && (name.Last() == ' ' || name.Last() == '\0'))
+        name.RemoveLast();
+    return name;
+}
+
+// An empty hint takes the tooltip off, so that none is left from an earlier refresh.
+void ShowHint(wxWindow* window, const wxString& hint)
+{
+    if (hint.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(hint);
+}
 
 } // namespace
 
@@ -117,6 +136,21 @@
         m_radio[first + 1]->Show(!bridged);
         m_label[first + 1]->Show(!bridged);
         m_pairText[pair]->SetLabel(bridged ? "Bridge" : (ganged ? "Ganged" : look.notGanged));
+
+        // The channel names go into the tooltips. A bridged pair's one button stands for both
+        // channels and shows both names, or the one name they share.
+        wxString firstName;
+        wxString secondName;
+        if (data) {
+            firstName = ChannelName(*data, m_outputSide, first);
+            secondName = ChannelName(*data, m_outputSide, first + 1);
+        }
+        if (bridged && firstName != secondName)
+            firstName += (firstName.empty() || secondName.empty() ? "" : " + ") + secondName;
+        ShowHint(m_radio[first], firstName);
+        ShowHint(m_label[first], firstName);
+        ShowHint(m_radio[first + 1], secondName);
+        ShowHint(m_label[first + 1], secondName);
     }
     // Has to follow the loop above, whose Show calls would bring channels 3 and 4 back.
     if (m_pairCount == 1) {
